When a name check or a dialog judgement check in the formula tests fails, the message can look blank or fit several inputs. Make these failures identify the exact name and expression, and for judgements the evaluator's error, so the failing case is clear without a debugger.

The name check streams ToUtf8(row.name) into its failure message. That is raw text without delimiters, so some inputs cannot be recognised. The row with a no-break space after the letter a prints as something that looks like a plain a, and an empty name would add nothing at all. The judgement loop has a related weakness: its three expectations stream only the expression, although each case sets both dialog.name and dialog.text. Two cases with the same expression and different names therefore fail with the same label.

GoogleTest already has the formatter I need. PrintToString on a std::wstring gives a quoted literal with escapes for characters outside printable ASCII. The no-break space row then reads L"a\xA0" instead of an apparent a. The names are const wchar_t pointers, so I wrap them in std::wstring first; otherwise the printer would add the pointer address. The cost is that a name like Energía is shown with an escape, which I accept because this check is about exact characters. A PrintTo overload for Formula would not help, since neither place prints a Formula.

In the judgement loop I prefer SCOPED_TRACE to a longer message on each expectation, because one trace covers all three. For name A with text 1 +, a failure today is labelled only 1 +, exactly as it would be for name Ok with the same text. With the trace it says name L"A", text L"1 +". A second trace gives the position and error from dialog.Report(), which help to tell an evaluator problem from a wrong judgement. It has to follow OnOK, because that call fills the report, so I store the result of OnOK in a local first. When the name is at fault, the report probably holds no error, and the trace then shows position 0 and an empty literal.

The compared values stay the same, and OnOK still runs once per case, before Result is read. No new test is needed, because the traces appear only on failure. Temporarily changing one expected value is enough to check how the output reads.

@@ -26,7 +26,10 @@
               {L"a#", false},     {L"¿a", false},          {L"a\u00A0", false}, {L"a\U0001F600", false},
               {L"_", true},       {L"_7", true},           {L"a_1B", true},     {L"Max", true},
               {L"Energía", true}, {L"\u4E00\u4E8C", true}, {L"maximum", true},  {L"ñ9", true}};
-  for (const auto& row : rows) EXPECT_EQ(IsValidFormulaName(row.name), row.valid) << ToUtf8(row.name);
+  // A failure shows the name quoted and escaped, so that blanks and look-alikes can be told apart.
+  for (const auto& row : rows) {
+    EXPECT_EQ(IsValidFormulaName(row.name), row.valid) << ::testing::PrintToString(std::wstring(row.name));
+  }
   // There is no length limit: 100000 characters still pass.
   EXPECT_TRUE(IsValidFormulaName(std::wstring(100000, L'x')));
 }
@@ -69,10 +72,17 @@
     CDlgNewFormule dialog(table);
     dialog.name = row.name;
     dialog.text = row.text;
-    EXPECT_EQ(dialog.OnOK(), row.accepted) << ToUtf8(row.text);
-    EXPECT_EQ(dialog.Result().textId, row.textId) << ToUtf8(row.text);
+    // Rows can share a text, so a failure tells the name as well.
+    SCOPED_TRACE("name " + ::testing::PrintToString(dialog.name) + ", text " + ::testing::PrintToString(dialog.text));
+    const bool accepted = dialog.OnOK();
+    // Only now does the report hold what the evaluator said.
+    const ExpressionReport& report = dialog.Report();
+    SCOPED_TRACE("evaluator error at position " + std::to_string(report.position) + ": " +
+                 ::testing::PrintToString(report.error));
+    EXPECT_EQ(accepted, row.accepted);
+    EXPECT_EQ(dialog.Result().textId, row.textId);
     // A null shown means the text of textId is expected.
-    EXPECT_EQ(dialog.Result().shown, row.shown ? row.shown : HostText(row.textId)) << ToUtf8(row.text);
+    EXPECT_EQ(dialog.Result().shown, row.shown ? row.shown : HostText(row.textId));
   }
 }
 
